A skill icon draws the skill's name in wrapped lines and silently drops the lines its frame has no room for. A long name then reads as if it were complete, and the player cannot tell that words are missing. When part of the name is left out, the last line drawn should end in "..." with the dots inside the frame. Names that fit should look as they do today.

DrawSkillName takes one wrapped line per round and steps y by kLineStep until the name is used up or y reaches clip.bottom. In a frame 44 high, the clip bottom is 38, so lines start at 4 and 22 and nothing starts at 40. If rest still holds text after the line at 22, that text disappears without a mark. The cause is that the loop ends the same way whether the name is finished or the room is.

Take a frame 88 wide and 44 high, and assume for illustration that every letter and space advances 8 pixels and "..." measures 12. The wrap width is 84. "Animal Taming Lore" gives "Animal" at 4 and "Taming" at 22, and today "Lore" is lost. With the new lines, the round at y 22 sees that text remains and that 22 + 18 is not below 38, so it builds the line from the whole of "Taming Lore". Eight units take 64 pixels and the dots bring that to 76, which is below the limit of 82, while nine units would give 84. The player reads "Taming L...". "Animal Lore" still gives "Animal" and "Lore" without dots, because the cut reaches the end of rest in the second round.

The check comes after cut has moved over the spaces at the break. A name that has only spaces left is therefore not marked as cut. I fill the last line from rest instead of appending dots to the wrapped line, because the wrapped line may already take the full width. This can split a word, and a long word that filled the line loses a few letters to the dots, but the mark matters more here. UnicodeCropWithDots would almost do the job, but it can leave a space in front of the dots. UnicodeUnitsBeforeDots gives the count of units to keep, so I can drop trailing spaces before I append the dots.

The width needs care. Lines are centred in frame.width - 4 starting from column 2, but the clip ends at frame.width - 4, so a line of the full wrap width runs 2 pixels past the clip. That would cut into the very dots I want to show. I measure against frame.width - 6, the width of the clip itself. In the 88-wide frame a cut line is at most 81 pixels wide, starts at column 3 and ends at 84, exactly at the clip's right edge.

A test should pin down that a name too long for the frame draws the same pixels on its last line as the expected text with dots, and that a name which fits draws what it draws now. A name whose remainder is only spaces deserves a case too. The real skill names probably seldom need a third line, so such a test probably has to supply a long name of its own.

@@ -46,8 +46,23 @@
   return name ? std::u16string(name) : std::u16string();
 }
 
+constexpr char16_t kDots[] = u"...";
+
+// The last line there is room for, when the name goes on after it: as much of the rest as stays
+// below the width together with the dots, then the dots.
+std::u16string LastLineWithDots(const std::u16string& rest, int32_t width) {
+  const int32_t kept =
+      UnicodeUnitsBeforeDots(rest.c_str(), width, UnicodeStringWidth(kDots), UnicodeCharAdvance);
+  if (kept < 0) return rest;
+  size_t count = size_t(kept);
+  // The dots follow the last letter directly, without the space of a cut between two words.
+  while (count > 0 && rest[count - 1] == u' ') --count;
+  return rest.substr(0, count) + kDots;
+}
+
 // The name in lines that break within the width, each centred, 18 pixels
-// apart, clipped to the frame's inner rectangle.
+// apart, clipped to the frame's inner rectangle. A name with more lines than
+// the frame has room for ends in "...".
 void DrawSkillName(Image16& frame, const std::u16string& name) {
   // The font is a shared setting, put back at the end for whatever draws next.
   const int32_t savedFont = UnicodeGetFont();
@@ -56,7 +71,8 @@
   const ScreenRect clip{kNameLeft, kNameTop, frame.width - kNameMargin, frame.height - kNameBottomMargin};
   std::u16string rest = name;
   // Lines that would start at or below the clip are dropped: a frame 44 high has its clip bottom
-  // at 38, so lines start at 4 and 22 and a third at 40 is not drawn.
+  // at 38, so lines start at 4 and 22 and a third at 40 is not drawn. The line at 22 then ends in
+  // dots if the name goes on.
   for (int32_t y = kNameTop; !rest.empty() && y < clip.bottom; y += CSkillIconGump::kLineStep) {
     const int32_t wrap = UnicodeFindWrapPoint(rest.c_str(), wrapWidth);
     // The wrap point is the last character kept, so a wrap point of 6 cuts after seven characters.
@@ -67,6 +83,11 @@
     // with them.
     std::u16string line = rest.substr(0, cut);
     while (cut < rest.size() && rest[cut] == u' ') ++cut;
+    // Tested once the spaces are skipped, so that spaces alone do not count as more of the name.
+    // The width is that of the clip, which is narrower than wrapWidth: a line of the full
+    // wrapWidth would have its dots cut at the right edge.
+    if (cut < rest.size() && y + CSkillIconGump::kLineStep >= clip.bottom)
+      line = LastLineWithDots(rest, frame.width - kNameLeft - kNameMargin);
     rest.erase(0, cut);
     const int32_t w = UnicodeStringWidth(line.c_str());
     UnicodeDrawString(frame.data(), frame.width, line.c_str(), kNameLeft + (wrapWidth - w) / 2, y,
